When several files are picked or dropped together, the game can start with the wrong one. A file that is no stage, such as a readme beside the chain, can be chosen ahead of the stages, so the load fails although a good stage was picked. A stage that names itself as its next is also passed over, although no other file names it. Picks that are no stages should give way to the stages, and a stage naming itself should still count as a start. A damaged .mt2 file must stay eligible, so that the player hears about it.

FirstOfChain reduces the picked paths to one. It collects the normalized target of every file that ReadUserStage can read and whose message names a next file, then returns the first path that is not among those targets. A file that cannot be read adds no target but stays a candidate. That works while the picks are all stages, because being unnamed then means being the start of a chain.

The rule fails when something else comes along. Nothing in a chain names a readme, so the readme is always unnamed, and it wins whenever it stands ahead of the real start. Such a pick is easy to make, since the stage filter also has an entry for all files. WebMain passes its own list of paths through the same function before loading a user stage, so the weakness is not limited to the dialog.

Take the picks /picked/readme.txt, /picked/a.mt2 and /picked/b.mt2, where a names b and the readme does not read as a stage. Today the only target is /picked/b.mt2, the first path outside the targets is the readme, and the function returns it. The game then probably reports a load failure. With the new lines the readme is dropped first, the candidates are a and b, the target is still b, and the result is /picked/a.mt2.

The second fault is in how targets are collected. A stage whose message names its own file puts its own path among the targets and so rules itself out. With /picked/a.mt2 naming a.mt2 and /picked/b.mt2 naming nothing, the present result is b, although a comes first and no other file names it. The function's declaration promises the first file that no other of them names, so a is the right answer. I compare the normalized target with the normalized path of the naming file and ignore the target when they are equal.

The simplest filter would drop every file that ReadUserStage rejects, but that goes wrong in both directions. ReadUserStage does not check what the items hold, so a readme with enough lines can pass as a stage. Conversely, a damaged first stage would disappear without a word, and the game would start in the middle of the chain while the player never learned that the file is broken. So I keep a file when IsUserStagePath accepts its name, whatever its content, and otherwise only when LoadUserStage succeeds, which applies the game's own checks.

That choice leaves a damaged .mt2 file exactly as eligible as it is now: it names no target if it cannot be read, and it can still be returned. A stage saved under another extension also keeps its place, provided it loads. I still use ReadUserStage to find the target, because a stage with a faulty map can carry a valid chain message, and its successor should not be mistaken for a start. Whether IsUserStagePath accepts the extension in capitals still has to be checked; if it does not, a sound stage named that way is kept by LoadUserStage anyway.

If none of the picks qualifies, the filter returns the whole list. A single readme is then returned as before, and the game can give its reason for refusing it. This also means that the filtered list is never empty once the empty input has been handled, so calling front() at the end is safe. That last return serves a ring of files, and it has to take the first of the stages rather than the first of the picks, or a readme in front of a ring would win again.

Normalization is now needed in more than one function, so the lambda in FirstOfChain becomes a small helper in the anonymous namespace. Inside spells out the same lexically_normal call twice, so it uses the helper as well, with the same results. The order of the picks is preserved throughout, so among several unnamed stages the first one still wins. The cost is an extra read for files without the stage extension, which is small for a handful of picks.

The alternative of filtering in OpenFileDialog would leave the other caller with the fault, so the rule belongs in FirstOfChain. In the dialog itself, only the comment changes, to say that other files may arrive with the stages. The comment at the top of the file also gains the preference for stage files.

Tests should call FirstOfChain with real files on disk. They should pin the readme ahead of a chain, the readme ahead of a ring, a self-naming stage ahead of an unrelated one, and a damaged .mt2 file placed first, which must still be returned. A lone file that is no stage should come back unchanged, and the existing case of c, b, a should still give a.

@@ -3,9 +3,9 @@
  * as C++ values. Calls that wait for the player suspend the C++ stack and take a JSON snapshot of
  * the game along, so the page can draw the present state while it waits. Text from the page
  * arrives in malloc'ed buffers, which TakeString copies and frees. Picked files pass through Lines
- * and FirstOfChain down to a single path, unless an answer set beforehand takes the dialog's
- * place. The game must be attached before a call that sends a snapshot, since those dereference
- * game_ unchecked.
+ * and FirstOfChain down to a single path, stage files before any others, unless an answer set
+ * beforehand takes the dialog's place. The game must be attached before a call that sends a
+ * snapshot, since those dereference game_ unchecked.
  */
 #include "web/src/WebPlatform.h"
 
@@ -73,12 +73,16 @@
     return s;
 }
 
+std::string Normalized(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
 // Compares whole folder names on normalized paths: the added slash keeps "/picked2/a" out of
 // "/picked", and "/picked/../home/a" becomes "/home/a" before the test. The folder must come
 // without a trailing slash, or the prefix would end in two and match nothing.
 bool Inside(const std::string& path, const std::string& folder) {
-    const std::string f = fs::path(folder).lexically_normal().string() + "/";
-    return fs::path(path).lexically_normal().string().rfind(f, 0) == 0;
+    const std::string f = Normalized(folder) + "/";
+    return Normalized(path).rfind(f, 0) == 0;
 }
 
 // Working byte by byte is sound for UTF-8, because the bytes of a multi-byte character are all
@@ -106,6 +110,29 @@
     return out;
 }
 
+// The picked files that are meant as stages, in the order picked. A file with the stage extension
+// always counts, so that a damaged one is still opened and its fault told; any other file counts
+// only when the game would load it. When none counts, all are given back, for the game to refuse.
+std::vector<std::string> StagesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> stages;
+    for (const std::string& path : paths)
+        if (IsUserStagePath(path) || LoadUserStage(path).ok()) stages.push_back(path);
+    if (stages.empty()) return paths;
+    return stages;
+}
+
+// The normalized path of the other file that this one names as its next stage. Nothing when the
+// file cannot be read as a stage, names no next one, or names itself.
+std::optional<std::string> NamedTarget(const std::string& path) {
+    auto stage = ReadUserStage(path);
+    if (!stage) return std::nullopt;
+    auto next = ChainedName(stage->StageMessage);
+    if (!next) return std::nullopt;
+    const std::string target = Normalized(ChainTarget(path, *next));
+    if (target == Normalized(path)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -116,27 +143,21 @@
     return out;
 }
 
-// Gathers the normalized targets that the files name, then returns the first path that is not
-// among them. Picked as c, b, a, where a names b and b names c, the targets are b and c, so a is
-// returned.
+// Leaves out the picks that are no stages, gathers the targets that the others name, then returns
+// the first stage that is not among them. Picked as c, b, a, where a names b and b names c, the
+// targets are b and c, so a is returned.
 std::string FirstOfChain(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    auto normal = [](const std::string& p) { return fs::path(p).lexically_normal().string(); };
+    const std::vector<std::string> stages = StagesAmong(paths);
     std::vector<std::string> named;
-    for (const std::string& path : paths) {
-        // A file that cannot be read as a stage names no target but stays a candidate below, so it
-        // can still be the one returned.
-        auto stage = ReadUserStage(path);
-        if (!stage) continue;
-        if (auto next = ChainedName(stage->StageMessage))
-            named.push_back(normal(ChainTarget(path, *next)));
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : stages)
+        if (auto target = NamedTarget(path)) named.push_back(*target);
+    for (const std::string& path : stages) {
         bool isNamed = false;
-        for (const std::string& n : named) isNamed = isNamed || n == normal(path);
+        for (const std::string& n : named) isNamed = isNamed || n == Normalized(path);
         if (!isNamed) return path;
     }
-    return paths.front();  // a ring of files: any of them is as good a start
+    return stages.front();  // a ring of files: any of them is as good a start
 }
 
 void WebPlatform::MessageBox(const std::string& text, const std::string& title) {
@@ -165,7 +186,8 @@
         pendingAnswer_.reset();
         return path;
     }
-    // Several stage files may be picked at once, so a chain can be given whole.
+    // Several stage files may be picked at once, so a chain can be given whole. The filter can show
+    // all files, so others may come along; FirstOfChain prefers the stages.
     const bool stages = request.filter == text::kStageFilter;
     const std::vector<std::string> paths = Lines(TakeString(
         host_pick_files(request.filter.c_str(), stages ? 1 : 0, StateJson(*game_, false).c_str())));
